The lunar date labels always use Simplified characters. A user whose application runs under a Traditional Chinese locale still reads "龙", "马", "鸡", "猪", "腊月" and the leap prefix "闰", which looks wrong beside other text in their own script.

When the application's default locale uses the Traditional Han script, the long and the short label should write these names as "龍", "馬", "雞", "豬", "臘月" and "閏". Under any other locale the labels must stay exactly as they are today. Layout, spacing and empty results for invalid dates must not change, and callers should not have to pass anything new.

The names in these labels come from fixed tables, and each table exists in one script only. `kAnimals` and `kMonths` hold Simplified characters, and `monthAndDay()` puts a literal "闰" in front of a leap month. Nothing on the way from the `QDate` to the finished text asks which script the user reads, so a Traditional Chinese locale gets the same characters as a mainland one.

The difference is smaller than it first looks. The ten stems, the twelve branches and the digits are written the same way in both scripts, and so are "初", "廿" and "年". Among the animals only the dragon, horse, rooster and pig differ: "龙", "马", "鸡" and "猪" become "龍", "馬", "雞" and "豬". Among the months only the twelfth differs, "腊月" against "臘月". The last difference is the leap prefix, "闰" against "閏". The weekday names that the header documents, "星期一" to "星期六" and "星期天", need no second form either.

I therefore group what varies into one struct, `ScriptNames`, with the animals, the months and the leap prefix, and define one constant for each script. `kStems`, `kBranches` and `kDigits` stay single tables. I could store only the six differing entries and patch them over the Simplified ones, but then the lookup would need special cases for index 4 of the animals or index 11 of the months. Two complete rows cost a few repeated characters, yet every lookup remains a plain index, and a reader can compare the two constants entry by entry.

ICU has a transliterator that converts Simplified to Traditional text, and I could run the finished label through it. That would bring in another ICU service with its own failure status for the sake of six known strings. It would also make the result depend on general conversion rules, although the right characters are already known here. Fixed tables match how this code already works.

The next question is where the choice of script comes from. Both label functions take only a `QDate`, and the windows for loans, repayments and entries call them that way, so a new parameter would mean touching the header and every caller. `QLocale()` already answers the question: it gives the locale set with `QLocale::setDefault()`, or the system's locale if none was set. Whether this application sets a default at startup still has to be checked, but the result is sensible in both cases.

I compare only `script()` with `QLocale::TraditionalHanScript` and leave the language and the territory alone. A list of territories such as Taiwan, Hong Kong and Macau would repeat knowledge that Qt's locale data already holds, and it would go wrong for a locale that names its script explicitly. Every other script, including Latin for an English locale, falls through to the Simplified names, which is what those users see now. The lunar conversion itself is not involved, because the script affects only the spelling and not the calendar arithmetic.

For a concrete case I take 2024-02-10, whose cycle year is 41. The index is 40, which picks stem 0, branch 4 and animal 4. At present `lunarDateLabel()` returns "甲辰（龙）年 正月 初一 星期六" under any locale. With the new lines it returns "甲辰（龍）年 正月 初一 星期六" when the default locale is Taiwanese Chinese, and the present text when the default is mainland Chinese or English. Only the character between the brackets changes.

The short label shows the other two differences. For 2023-03-22, the first day of a leap second month, `lunarMonthDayLabel()` gives "闰二月 初一 星期三" today and gives "閏二月 初一 星期三" under a Traditional locale. For 2024-01-11 the month index is 11, so "腊月 初一 星期四" becomes "臘月 初一 星期四". An ordinary month such as "正月" reads the same under both locales, since both constants hold the same text for it.

The long label needs the names twice, once for the animal and once for the month part. If `monthAndDay()` looked up the locale by itself, one label would read the default twice, and a change in between could mix the two scripts. So `lunarDateLabel()` fetches the `ScriptNames` once, uses it for the animal and passes the same reference to `monthAndDay()`. The short label passes its own lookup straight through. The reference is safe to hold, because both constants live as long as the program.

Threads deserve some care, because the header promises that the labels can be called from any thread and the entry grid computes its label on a thread pool. Constructing a `QLocale` on a worker is fine, but replacing the default with `QLocale::setDefault()` at the same moment is not protected. Applications normally set the default once, before any worker starts, and I state that condition in a comment beside the lookup. A label that is already on screen also keeps its characters until it is computed again, which seems acceptable for a setting that rarely changes while the program runs.

Failure behaviour stays where it is. Both label functions still return an empty `QString` when `toLunar()` refuses the date, and this happens before any name is chosen, so an invalid date gives an empty label under every locale. Both month tables have twelve entries and both animal tables have twelve, so the existing indices remain valid whichever constant is selected.

The test should set the default locale to Chinese for Taiwan, check one dragon year, one leap month and one twelfth month as above, and then restore the previous default. It should also check one of these dates under a mainland locale, to pin down that the Simplified text is unchanged. The present expectations in `LunarDateTest` will depend on the default locale of the test process from now on. They hold under the usual C, English or mainland settings, but a developer whose system runs in Traditional Chinese would need the test to set its locale explicitly, and that is worth doing when the new cases are written.

@@ -3,9 +3,13 @@
  * and fixed tables for the names. Both label functions first call toLunar(), which fills a
  * LunarDay and refuses values that would index outside the name tables. The labels then share
  * monthAndDay() and the weekday name, and the long one puts the cyclic year in front. When the
- * conversion fails, the whole label is empty rather than partly filled.
+ * conversion fails, the whole label is empty rather than partly filled. Some animals, the twelfth
+ * month and the leap prefix are written differently in Simplified and Traditional characters; the
+ * script of the default QLocale decides which form the labels use.
  */
 #include "core/records/LunarDate.h"
+
+#include <QLocale>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -19,10 +23,31 @@
                                   u"己", u"庚", u"辛", u"壬", u"癸"};
 const char16_t* const kBranches[] = {u"子", u"丑", u"寅", u"卯", u"辰", u"巳",
                                      u"午", u"未", u"申", u"酉", u"戌", u"亥"};
-const char16_t* const kAnimals[] = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
-                                    u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
-const char16_t* const kMonths[] = {u"正月", u"二月", u"三月", u"四月", u"五月", u"六月",
-                                   u"七月", u"八月", u"九月", u"十月", u"冬月", u"腊月"};
+
+// The names that depend on the script. Stems, branches and digits are written the same way in
+// Simplified and Traditional characters, so each of them needs only one table.
+struct ScriptNames {
+    const char16_t* animals[12];  // in the order of kBranches
+    const char16_t* months[12];   // from the first month to the twelfth
+    const char16_t* leapPrefix;   // stands before the name of a leap month
+};
+
+const ScriptNames kSimplifiedNames = {
+    {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
+     u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"},
+    {u"正月", u"二月", u"三月", u"四月", u"五月", u"六月",
+     u"七月", u"八月", u"九月", u"十月", u"冬月", u"腊月"},
+    u"闰",
+};
+
+const ScriptNames kTraditionalNames = {
+    {u"鼠", u"牛", u"虎", u"兔", u"龍", u"蛇",
+     u"馬", u"羊", u"猴", u"雞", u"狗", u"豬"},
+    {u"正月", u"二月", u"三月", u"四月", u"五月", u"六月",
+     u"七月", u"八月", u"九月", u"十月", u"冬月", u"臘月"},
+    u"閏",
+};
+
 const char16_t* const kDigits[] = {u"一", u"二", u"三", u"四", u"五",
                                    u"六", u"七", u"八", u"九", u"十"};
 
@@ -100,10 +125,19 @@
            out->month <= 11;
 }
 
-// "闰二月 初一".
-QString monthAndDay(const LunarDay& lunar) {
-    return (lunar.leap ? QStringLiteral("闰") : QString()) +
-           QString::fromUtf16(kMonths[lunar.month]) + QLatin1Char(' ') + dayName(lunar.day);
+// The names in the script of the default locale. Only the script counts, so Taiwan, Hong Kong and
+// Macau need no list here, and every locale without Traditional Han gets the Simplified names.
+const ScriptNames& scriptNames() {
+    // QLocale() copies the locale given to QLocale::setDefault(), or the system's if none was set.
+    // The labels may run on worker threads, so the default has to be set before those start.
+    return QLocale().script() == QLocale::TraditionalHanScript ? kTraditionalNames
+                                                               : kSimplifiedNames;
+}
+
+// "闰二月 初一", or "閏二月 初一" with the Traditional names.
+QString monthAndDay(const LunarDay& lunar, const ScriptNames& names) {
+    return (lunar.leap ? QString::fromUtf16(names.leapPrefix) : QString()) +
+           QString::fromUtf16(names.months[lunar.month]) + QLatin1Char(' ') + dayName(lunar.day);
 }
 
 }  // namespace
@@ -114,12 +148,15 @@
         return QString();
     }
     // Stems repeat every 10 years and branches and animals every 12, so one index from 0 to 59
-    // picks all three. Cycle year 41 gives index 40: stem 0 "甲", branch 4 "辰", animal 4 "龙".
+    // picks all three. Cycle year 41 gives index 40: stem 0 "甲", branch 4 "辰", animal 4 "龙"
+    // ("龍" in Traditional characters).
     const int index = lunar.cycleYear - 1;
+    // Looked up once, so that the animal and the month are always in the same script.
+    const ScriptNames& names = scriptNames();
     const QString year = QString::fromUtf16(kStems[index % 10]) +
                          QString::fromUtf16(kBranches[index % 12]) + QStringLiteral("（") +
-                         QString::fromUtf16(kAnimals[index % 12]) + QStringLiteral("）年 ");
-    return year + monthAndDay(lunar) + QLatin1Char(' ') + lunarWeekdayName(date);
+                         QString::fromUtf16(names.animals[index % 12]) + QStringLiteral("）年 ");
+    return year + monthAndDay(lunar, names) + QLatin1Char(' ') + lunarWeekdayName(date);
 }
 
 QString lunarMonthDayLabel(const QDate& date) {
@@ -127,5 +164,5 @@
     if (!toLunar(date, &lunar)) {
         return QString();
     }
-    return monthAndDay(lunar) + QLatin1Char(' ') + lunarWeekdayName(date);
+    return monthAndDay(lunar, scriptNames()) + QLatin1Char(' ') + lunarWeekdayName(date);
 }
